UIExtensions::ScrollToCenter works out the new scroll position as a step from the position the view reports now. If the content lies beyond its scroll limits, for instance after a list has been refilled with fewer entries, that starting value does not match where the content really is, and the selected entry ends up off the middle. The result should depend on where the element sits in the content, not on where the content happens to lie. An element outside the scroll view's content cannot be centred by scrolling, so that call should leave the view alone and log a warning.

The present code measures three boxes on the canvas, takes `offset` as the distance between the view's middle and the target's middle, and divides it by `scrollable`, the length by which the content exceeds the view. It subtracts that ratio from `now`, which is the view's `normalizedPosition()` on the axis, and clamps the result. So the answer is a correction to a reported position, and it is only right if `now` and the measured boxes describe the same placement of the content.

They can disagree. `normalizedPosition()` is documented as a value in 0..1, so it is probably clamped when the content lies beyond its limits, while `offset` comes from the real boxes. Nothing in this function ensures that the content is within its limits at the time of the call. A list whose content has just changed size, or was placed by its anchors and never scrolled, can easily be outside them.

Take a view covering 0 to 100 on the axis and content 300 long, so `scrollable` is 200, with a target whose middle is 200 into the content. If the content starts at -100, `now` is 0.5, the target's middle is at 100, `offset` is -50 and the result is 0.75, which is right. If the content starts at 40 instead, the unclamped position would be -0.2, but a clamped `now` is 0. The target's middle is at 240, `offset` is -190 and the result is 0.95. The content then starts at -190 and the target's middle lands at 10 rather than 50.

The starting position is not needed at all. At position 0 the content's low edge lies on the view's low edge, so the middle of the view is half a view length into the content, and at 1 it is `scrollable` further on. The wanted position is therefore the target's distance from the content's low edge, minus half the view's length, divided by `scrollable`. For both placements above that is (200 - 50) / 200, or 0.75. I could keep the relative formula and derive an unclamped `now` from the boxes, but the view's low edge would then cancel out of the sum anyway, so the direct form is simpler. `centringPosition` holds this arithmetic and returns an empty optional when the content fits, which keeps the existing 1e-4 threshold and the silent return.

This formula assumes that the target moves with the content, and the present code never checks that. With the content starting at 0 and a fixed element whose middle is at 100, the old formula gives 0.25, and because the element does not move, a second call gives 0.5. Each call pushes the list further, until it stops at its end, without ever centring anything. I prefer a warning that names the target's path, in the form of the other warnings here. `movesWith` walks up the parents from the target until it meets the content's transform. That accepts elements nested at any depth and the content itself, which still centres at 0.5. The check comes before the measuring, so a foreign target is reported even when the content fits and the old code would have returned quietly.

For content within its limits the two formulas are algebraically equal, so the existing calls on list entries should get the same positions apart from float rounding in the last digits. Clamping still applies, so entries near either end stop at 0 or 1. I still have to check that `setNormalizedPosition` places the content from its real rectangle rather than from the clamped value. Its declaration says that it moves the content to that position, so it probably does.

A test should shift the content past its low limit, centre a middle entry and compare that entry's canvas middle with the view's, then repeat from the opposite side. Another should pass an element that is a sibling of the content and expect one warning and an unmoved content. A grandchild of the content should centre without a warning, which pins down the walk through the parents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "runtime/core/engine.hpp"
@@ -23,6 +24,26 @@
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
     return rt::Rect::minMax(lo, hi);
+}
+
+// Whether the element is the content or lies anywhere below it, and so moves when it scrolls.
+bool movesWith(const rt::RectTransform& element, const rt::RectTransform& content) {
+    for (const rt::Transform* t = &element.transform(); t; t = t->parent())
+        if (t == &content.transform()) return true;
+    return false;
+}
+
+// The normalised position along the axis that brings the target's middle to the view's, as far
+// as the content's ends allow; none when the content fits in the view. It follows from the
+// target's place inside the content, so it does not matter where the content lies now.
+std::optional<float> centringPosition(const rt::Rect& view, const rt::Rect& content, const rt::Rect& target,
+                                      int axis) {
+    const float window = along(view.size(), axis);
+    const float scrollable = along(content.size(), axis) - window;
+    if (scrollable <= 1e-4f) return std::nullopt;
+    // At 0 the view's middle is half a window into the content, at 1 it is `scrollable` further.
+    const float middle = along(target.center(), axis) - along(content.min(), axis);
+    return rt::clamp01((middle - window / 2) / scrollable);
 }
 
 }  // namespace
@@ -52,15 +73,19 @@
         return;
     }
 
+    if (!movesWith(*target, *content)) {
+        log.warning(where + "the target '" + target->gameObject().path() +
+                    "' is not inside the content; nothing scrolls");
+        return;
+    }
+
     // Everything is measured on the canvas: the view's own space differs from it only by an
-    // offset and a scale, which the ratio below cancels.
+    // offset and a scale, which cancel in the normalised position.
     const rt::Rect viewBox = enclose(view->canvasCorners());
     const rt::Rect targetBox = enclose(target->canvasCorners());
     const rt::Rect contentBox = enclose(content->canvasCorners());
-    const float offset = along(viewBox.center(), axis) - along(targetBox.center(), axis);
-    const float scrollable = along(contentBox.size(), axis) - along(viewBox.size(), axis);
-    if (scrollable <= 1e-4f) return;  // the content fits: there is nothing to scroll
+    const std::optional<float> position = centringPosition(viewBox, contentBox, targetBox, axis);
+    if (!position) return;  // the content fits: there is nothing to scroll
 
-    const float now = along(scrollRect->normalizedPosition(), axis);
-    scrollRect->setNormalizedPosition(axis, rt::clamp01(now - offset / scrollable));
+    scrollRect->setNormalizedPosition(axis, *position);
 }
